The fuzz target reads a state file and registers bodies, but it checks little of what the simulator then does with them. A state the simulator wrote and then refuses to read passes unnoticed. The id given to a registration is ignored, and the planning of orders into routes is not run. We want the target to stop when a written state within the size limit is refused, when a registration breaks the id rules, or when planning breaks its documented promises. These are the steps where odd but accepted input would do its damage.

The last block of the target reads the input as a state, writes it with `toJson`, reads that text again and traps when the second writing differs. The intent is in its comment: what the simulator writes, it reads back unchanged. The second `fromJson` sits in the same `try` as the first one, though, and the handler for `StateError` is empty. That handler exists for input that is not a state file, which is the usual case on random bytes, but it also catches a refusal of the simulator's own output.

Take an input that `fromJson` accepts and whose written form it then refuses. Under the present lines the inner call throws `StateError`, the empty handler takes it, and the function returns 0 as if the input had been garbage. That is a worse fault than a changed field, because a simulator restarted on its own file could not load it, and it is exactly the one the check lets through. Under the new lines the same input reaches `__builtin_trap`.

I put the check into a helper, `readsBack`, with its own handler. The alternative is to keep it inline and move the second read out of the outer `try`, but I need the same check in three places: after reading a state, after registering a body and after planning. The size needs one allowance. `maximumStateBytes` bounds a state file, and the written form can be longer than the text it came from, so a refusal traps only when the written text is within that limit. A difference in the text still traps at any size.

The registration part has a similar gap. It calls `cadastrar` on a fresh `State`, casts the returned id to void and accepts any `BodyError`. The declaration promises more: a registration goes under a new id, which is returned, and a refusal takes no id. A fresh state has `proximoId` 1, so an accepted body must return "1" and leave `proximoId` above 1, while a refused one must leave it at 1. Today a refusal that used up an id would pass, and so would an acceptance that returned the wrong one.

I remember `proximoId` before the call and compare on both paths. After an acceptance I also call `readsBack`, since a body the contract lets in but the state reader refuses would only show at the next start. I do not require `proximoId` to be exactly one higher, because the promise is only that the id is new. The item bodies still name order "1" in an empty state, so they probably end in a refusal, and for them the check that no id is taken is the useful one.

Planning is the larger addition. `planejar` works on the orders of a state, and a state file is the easiest way for the fuzzer to supply orders, because a registered order probably needs references that an empty state lacks. So `planRoutes` takes a copy of the state just read and plans it with a fleet of two plates, two orders per route and a fixed time. The fixed time matters: using `agoraLocal` would make a crashing input depend on when it is replayed.

The checks follow the declaration of `planejar` and the description of a planned route. Each new route must carry a plate of the fleet, have its `data` set, hold items whose `pedidoId` the state knows, and span at most two distinct orders. I count distinct `pedidoId` values rather than items, since the limit is stated in orders and I do not want the check to rest on how many items an order contributes. Routes already in the file are left out of these checks, because their plates come from the input; for that I rely on new routes going to the end of `rotas`, which is probably how they are added and is worth confirming.

A second call with the same arguments then has to add no route, because only orders on no route yet are grouped. For a state with three orders and no routes, the present lines write and read the text and stop there. The new lines plan it, and by the declaration should get two routes, one with two orders and one with a single order. They then check that the result reads back, plan again and expect two routes still.

One edge case needs a guard. A state file may carry a very large `proximoId`, and planning takes new ids from it. Counting past the end of `long long` would be undefined behaviour in a situation no real run reaches, and the fuzzer would probably find it early and keep reporting it. I skip planning when `proximoId` is above 1000000000, which leaves ample room for any number of routes a fuzz input can produce. The read-back check still runs for such a state, because it comes before planning.

I considered putting planning into a fuzz target of its own. It would need the same reading step and the same corpus of state files, so it would repeat work this target already does for every input. The extra cost here arises only when the text is a valid state, and most mutated inputs are not. The copy of the state is acceptable for the same reason.

As for confirming it, the target's existing corpus should run through without a trap. A useful seed is a state file with three orders and no routes, since it reaches both a full route and a partly filled one. A second good seed is a state whose orders are already on routes, where the first planning should add nothing. If either one traps, I would look at the promise in the header first, before relaxing the check.

@@ -1,6 +1,7 @@
 // libFuzzer target: what ravex-sim reads from outside, on any bytes: its failure list, the bodies
 // of its two logins and of every registration, the carriers of its command line, the dates of the
-// service, its route table and its state file.
+// service, its route table and its state file; then what the state does with what it took: the ids
+// it gives, the routes it plans and the file it writes.
 #include "contrato.h"
 #include "datahora.h"
 #include "failures.h"
@@ -10,11 +11,27 @@
 #include "state.h"
 #include "transportadora.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// What the simulator writes, it reads back unchanged; it may refuse only what is past its limit.
+void readsBack(const ravexsim::State& state) {
+    const std::string written = state.toJson();
+    try {
+        if (ravexsim::State::fromJson(written).toJson() != written)
+            __builtin_trap();
+    } catch (const ravexsim::StateError&) {
+        if (written.size() <= ravexsim::maximumStateBytes)
+            __builtin_trap();
+    }
+}
 
 void registrationBodies(std::string_view text) {
     for (const char* recurso : {"grupos-referencia", "pontos-referencia", "produtos", "pedidos",
@@ -29,15 +46,55 @@
                 if (campo.tipo == ravexsim::Campo::Tipo::Texto &&
                     campos.at(campo.nome).get_ref<const std::string&>().size() > campo.maximoBytes)
                     __builtin_trap();
-            // And the state takes it or refuses it with a reason, never otherwise.
+            // And the state takes it under the next id, or refuses it with a reason and takes no
+            // id, never otherwise.
             ravexsim::State state;
+            const long long next = state.proximoId;
             try {
-                (void)state.cadastrar(recurso, campos, "1");
+                if (state.cadastrar(recurso, campos, "1") != std::to_string(next) ||
+                    state.proximoId <= next)
+                    __builtin_trap();
+                readsBack(state);
             } catch (const ravexsim::BodyError&) {
+                if (state.proximoId != next)
+                    __builtin_trap();
             }
         } catch (const ravexsim::BodyError&) {
         }
     }
+}
+
+// Plans the orders of a copy of the state that are on no route yet.
+void planRoutes(ravexsim::State state) {
+    // Planning takes new ids; a state about to run out of them is not worth planning.
+    constexpr long long maximumIdToPlanFrom = 1000000000;
+    if (state.proximoId > maximumIdToPlanFrom)
+        return;
+    const std::vector<std::string> frota = {"ABC-1234", "XYZ-9876"};
+    constexpr std::size_t pedidosPorRota = 2;
+    const std::string agora = "2026-12-18T10:00:00";
+
+    const std::size_t before = state.rotas.size();
+    state.planejar(frota, pedidosPorRota, agora);
+    for (std::size_t i = before; i < state.rotas.size(); ++i) {
+        const ravexsim::Rota& rota = state.rotas[i];
+        std::set<std::string> pedidos;
+        for (const ravexsim::Rota::Item& item : rota.itens) {
+            if (state.pedido(item.pedidoId) == nullptr)
+                __builtin_trap();
+            pedidos.insert(item.pedidoId);
+        }
+        if (pedidos.size() > pedidosPorRota || !rota.data ||
+            std::find(frota.begin(), frota.end(), rota.placa) == frota.end())
+            __builtin_trap();
+    }
+    readsBack(state);
+
+    // No order is left to plan a second time.
+    const std::size_t planned = state.rotas.size();
+    state.planejar(frota, pedidosPorRota, agora);
+    if (state.rotas.size() != planned)
+        __builtin_trap();
 }
 
 void routeTable(std::string_view text) {
@@ -88,10 +145,8 @@
     routeTable(text);
     try {
         const ravexsim::State state = ravexsim::State::fromJson(text);
-        // What the simulator writes, it reads back unchanged.
-        const std::string written = state.toJson();
-        if (ravexsim::State::fromJson(written).toJson() != written)
-            __builtin_trap();
+        readsBack(state);
+        planRoutes(state);
     } catch (const ravexsim::StateError&) {
     }
     return 0;
